When a pause-screen test fails, its output explains little. If the game cannot be started from the menu, the set-up records a failure but still dereferences the score manager, which can crash the run. A failed tap says only "false", whether the button is missing or hidden, and a wrong game mode gives no readable name.

A set-up that fails should end its test cleanly at the step that went wrong. Failed taps should give the reason, and failures about open screens, mode or score should describe the game's state. What the tests check must stay the same.

The set-up of these tests lives in the constructor of PausedGame. It taps MainScreen/btn-play, advances half a second, writes 77 into the score manager, taps GamePlay/btn-pause and compares the screen stack. The two taps and the stack comparison are EXPECT checks, so a failure is recorded and the constructor carries on. The line after the first tap is `ScoreManager::Find(h.world)->Score = 77`, and Find is documented to return null when there is no instance.

Suppose btn-play is renamed in the layout. Under the present lines, EXPECT_TRUE records that `h.tap("MainScreen/btn-play")` is false, the clock advances, no game-play screen appears, and Find most likely returns null. The assignment then writes through a null pointer. The process probably dies there, taking the remaining tests of the binary with it, and the useful line is buried above a crash.

The cause is partly GoogleTest itself: ASSERT macros return from the enclosing function, so they cannot stand directly in a constructor. That explains the EXPECT checks, but they are the wrong strength here, because each step of the set-up depends on the previous one. I therefore move the steps into a void member, start(), where ASSERT is allowed, and check the pointer before it is used. The same steps run in the same order with the same delays.

An ASSERT inside start() only leaves start(), so each test has to stop as well. Every test wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the set-up failed fatally. I considered keeping the constructor, letting it call start() and having the tests query HasFatalFailure, but then a test that forgets the query looks correct while running on a half-built game. An explicit call is harder to overlook. Throwing from the constructor would also work, but it would report an exception instead of an ordinary failed assertion with its file and line.

The second weakness is the tap. Harness::tap returns false in two different situations: the path finds no node, or the node is found but is not active in the hierarchy. The first usually means a renamed button, the second a screen that did not open or closed too early, and these send a maintainer to different places. The tests see a bare bool and cannot tell them apart.

I add a tap() to PausedGame that forwards to the harness and returns a testing::AssertionResult. On success it does exactly what the harness call does, including its one frame, so no timing changes. On failure it looks the path up again. Harness::tap returns before queuing any input in both failing cases, so the second lookup sees the same scene. Changing the harness instead would affect every other test that relies on its bool, and this need is local to these tests.

Take Paused/btn-home tapped while the pause screen is closed. At present the output is that `g.h.tap(std::string("Paused/") + c.button)` is false where true was expected. With the new lines, the same failure adds text such as `Paused/btn-home is hidden; screens open: { "GamePlay" }; mode: CLASSIC; score: 77; under way: nothing`. For the renamed play button, the text says that MainScreen/btn-play does not exist and that there is no game on screen, and the test ends there without touching a null pointer.

That description comes from state(), which combines the stack, the name of the mode, the score and World::activity().describe(). The last one matters because these tests are about timing: it reports tweens and sequences still running and whether input is locked. A tap that returns true can still be swallowed by the input lock, and in that case the click count is what fails. I therefore attach the state to the click checks too.

The mode comparisons need the name in particular. GameMode is a scoped enum, and GoogleTest probably prints such a value as raw bytes, which nobody wants to decode against the header. ModeName from GameTypes.h already gives the text, so I include that header directly and put the expected name beside the state. I keep comparing the enum values themselves, because comparing names would change what is checked. A PrintTo overload in namespace game would be neater for all tests, but it belongs beside the enum, not in one test file.

In the loop over the three ways out, the stack and the score are checked twice, once at 0.36 s and once 0.1 s later. A stack mismatch in the two phases means different faults: an exit that acts too early, or one that acts late or wrongly. The messages name the phase, so nobody has to match line numbers to the timeline. SCOPED_TRACE already names the button, so I do not repeat it.

There are a few edge cases in the new code. The score -1 stands for no game, so state() writes that out instead of printing a negative score. Streamed messages are evaluated only when an assertion fails, so building the state costs a passing test nothing. The `paused` reference is still bound in its member initialiser; it depends on the layout providing the pause screen, not on the steps that start() performs, so it stays where it is.

No expected value is altered, so the tests themselves are the check that behaviour is preserved: all four must pass as before. The failure texts are worth confirming once by hand, by misspelling a path in start() and seeing the test end with one explanatory message plus the ASSERT_NO_FATAL_FAILURE line, and by tapping a Paused button after the screen is closed. I do not add a permanent test for the wording, since it would pin text that exists only for the reader of a failure.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "Harness.h"
+#include "game/GameTypes.h"
 #include "game/frame/GameController.h"
 #include "game/frame/StackManager.h"
 #include "game/score/ScoreManager.h"
@@ -22,18 +23,22 @@
 
 namespace {
 
-// A CLASSIC game started from the menu, with a score to tell it from a fresh one, and paused.
+// A CLASSIC game that start() begins from the menu, gives a score to tell it from a fresh one, and pauses.
 struct PausedGame {
     Harness h;
     StackManager& stack = StackManager::Instance(h.world);
     game::PausedScreen& paused = *stack.pauseScreen->get<game::PausedScreen>();
 
-    PausedGame() {
-        EXPECT_TRUE(h.tap("MainScreen/btn-play"));
+    // Stops at the first step that fails; called within ASSERT_NO_FATAL_FAILURE, so that the test
+    // stops there too.
+    void start() {
+        ASSERT_TRUE(tap("MainScreen/btn-play"));
         h.advance(0.5f);
-        ScoreManager::Find(h.world)->Score = 77;
-        EXPECT_TRUE(h.tap("GamePlay/btn-pause"));
-        EXPECT_EQ(stack.screenStack, (Stack{"GamePlay", "Paused"}));
+        ScoreManager* score = ScoreManager::Find(h.world);
+        ASSERT_TRUE(score != nullptr) << "the play button began no game; " << state();
+        score->Score = 77;
+        ASSERT_TRUE(tap("GamePlay/btn-pause"));
+        ASSERT_EQ(stack.screenStack, (Stack{"GamePlay", "Paused"})) << state();
         h.advance(0.3f);  // past the input lock
     }
     long clicks() { return std::count(h.world.playedClips().begin(), h.world.playedClips().end(), "click"); }
@@ -42,19 +47,34 @@
         ScoreManager* score = ScoreManager::Find(h.world);
         return score ? score->Score : -1;
     }
+    // For the message of a failed check: the open screens, the mode, the score and what still runs.
+    std::string state() {
+        std::string text = "screens open: " + testing::PrintToString(stack.screenStack);
+        text += std::string("; mode: ") + game::ModeName(GameController::gameMode(h.world));
+        text += score() < 0 ? std::string("; no game on screen") : "; score: " + std::to_string(score());
+        text += "; under way: " + h.world.activity().describe();
+        return text;
+    }
+    // The harness's tap; a failure says whether the node is missing or hidden.
+    testing::AssertionResult tap(const std::string& path) {
+        if (h.tap(path)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << path << (h.find(path) ? " is hidden" : " does not exist") << "; " << state();
+    }
 };
 
 }  // namespace
 
 TEST(PausedScreen, ResumeClosesItAndTheSameGameGoesOn) {
     PausedGame g;
+    ASSERT_NO_FATAL_FAILURE(g.start());
     long before = g.clicks();
-    ASSERT_TRUE(g.h.tap("Paused/btn-close"));
-    EXPECT_EQ(g.clicks(), before + 1);
-    EXPECT_EQ(g.stack.screenStack, (Stack{"GamePlay"}));
+    ASSERT_TRUE(g.tap("Paused/btn-close"));
+    EXPECT_EQ(g.clicks(), before + 1) << "one click per tap; " << g.state();
+    EXPECT_EQ(g.stack.screenStack, (Stack{"GamePlay"})) << g.state();
     g.h.advance(0.25f);
     EXPECT_FALSE(g.stack.pauseScreen->activeSelf()) << "hidden once its closing animation is over";
-    EXPECT_EQ(g.score(), 77);
+    EXPECT_EQ(g.score(), 77) << g.state();
 }
 
 TEST(PausedScreen, WaysOutChangeTheGameBehindTheFade) {
@@ -73,20 +93,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         PausedGame g;
+        ASSERT_NO_FATAL_FAILURE(g.start());
         long before = g.clicks();
-        ASSERT_TRUE(g.h.tap(std::string("Paused/") + c.button));
-        EXPECT_EQ(g.clicks(), before + 1);
+        ASSERT_TRUE(g.tap(std::string("Paused/") + c.button));
+        EXPECT_EQ(g.clicks(), before + 1) << "one click per tap; " << g.state();
 
         // Nothing changes until the display is fully black.
         g.h.advance(0.36f);
-        EXPECT_EQ(g.stack.screenStack, (Stack{"GamePlay", "Paused"}));
-        EXPECT_EQ(g.score(), 77);
+        EXPECT_EQ(g.stack.screenStack, (Stack{"GamePlay", "Paused"})) << "before the black; " << g.state();
+        EXPECT_EQ(g.score(), 77) << "before the black; " << g.state();
         EXPECT_GT(g.stack.loadingImage->color.a, 0.8f);
 
         g.h.advance(0.1f);
-        EXPECT_EQ(g.stack.screenStack, c.stackAfter);
-        EXPECT_EQ(GameController::gameMode(g.h.world), c.modeAfter);
-        EXPECT_EQ(g.score(), c.scoreAfter);
+        EXPECT_EQ(g.stack.screenStack, c.stackAfter) << "after the black; " << g.state();
+        EXPECT_EQ(GameController::gameMode(g.h.world), c.modeAfter)
+            << "after the black, expected mode " << game::ModeName(c.modeAfter) << "; " << g.state();
+        EXPECT_EQ(g.score(), c.scoreAfter) << "after the black; " << g.state();
         EXPECT_EQ(g.stack.gamePlayScreen.get() != nullptr, c.scoreAfter >= 0);
         EXPECT_FALSE(g.stack.pauseScreen->activeSelf()) << "closed without its animation";
         EXPECT_FALSE(g.paused.loadingObj->activeSelf());
@@ -99,21 +121,24 @@
 
 TEST(PausedScreen, OpeningAgainForgetsAnEarlierWayHome) {
     PausedGame g;
-    ASSERT_TRUE(g.h.tap("Paused/btn-home"));
+    ASSERT_NO_FATAL_FAILURE(g.start());
+    ASSERT_TRUE(g.tap("Paused/btn-home"));
     g.h.advance(0.5f);
-    ASSERT_TRUE(g.paused.hasGameExit);
+    ASSERT_TRUE(g.paused.hasGameExit) << "the way home was not taken; " << g.state();
 
-    ASSERT_TRUE(g.h.tap("MainScreen/btn-play"));
+    ASSERT_TRUE(g.tap("MainScreen/btn-play"));
     g.h.advance(0.5f);
-    ASSERT_TRUE(g.h.tap("GamePlay/btn-pause"));
-    EXPECT_FALSE(g.paused.hasGameExit);
+    ASSERT_TRUE(g.tap("GamePlay/btn-pause"));
+    EXPECT_FALSE(g.paused.hasGameExit) << g.state();
 }
 
 TEST(PausedScreen, ASecondButtonWithinTheLockIsIgnored) {
     PausedGame g;
-    ASSERT_TRUE(g.h.tap("Paused/btn-reset"));
-    ASSERT_TRUE(g.h.tap("Paused/btn-tutorial"));
+    ASSERT_NO_FATAL_FAILURE(g.start());
+    ASSERT_TRUE(g.tap("Paused/btn-reset"));
+    ASSERT_TRUE(g.tap("Paused/btn-tutorial"));
     g.h.advance(0.5f);
-    EXPECT_EQ(GameController::gameMode(g.h.world), GameMode::CLASSIC);
-    EXPECT_EQ(g.score(), 0);
+    EXPECT_EQ(GameController::gameMode(g.h.world), GameMode::CLASSIC)
+        << "expected mode " << game::ModeName(GameMode::CLASSIC) << "; " << g.state();
+    EXPECT_EQ(g.score(), 0) << g.state();
 }
